The two durations in the settings file, clipboardClearSeconds and lockAfterIdleSeconds, can only be given as bare seconds. Someone who edits the file by hand has to work out that two hours is 7200, and a natural value such as 5m is silently replaced by the built-in default. For a lock timeout, that means the program waits for a different time than the user wrote. Please accept a whole number followed by s, m or h for both settings. Bare numbers must keep their present meaning, and so must the existing limits, including 0 for never locking.

Both duration getters take the stored text and hand it straight to toInt(). That accepts a bare whole number and rejects everything else, so the only unit a user can write is the second. A value such as 5m sets valid to false, and the getter returns its fallback without any sign that the text was not understood. The person who wrote 5m for lockAfterIdleSeconds happens to get 300, which looks right by accident, while the same text for clipboardClearSeconds gives 30 instead of 300.

A less lucky example is 2h for lockAfterIdleSeconds. Under the present lines toInt() fails on the letter and the result is 300, so the program locks after five minutes although the user asked for two hours. With units understood, the text becomes 2 times 3600, which is 7200, and that is below the cap of one day, so 7200 is returned. For clipboardClearSeconds, 90s gives 30 today and 90 afterwards.

The conversion is the same for both settings, but what happens to an out-of-range result is not. clipboardClearSeconds replaces such a value with its fallback, whereas lockAfterIdleSeconds caps a large one at a day and lets 0 through. I therefore want one helper that only turns text into seconds and reports whether it succeeded, and I leave the range decisions in the two getters. Folding the limits into the helper would need parameters for clamping versus replacing, which would hide a difference that the comments in the getters take care to explain.

The helper, toSeconds(), can live in the unnamed namespace, because it needs nothing from the class: the getters already obtain their text through read() and can pass it on. That keeps the class declaration as it is. It reports success through a bool pointer, as toInt() does, so the getters keep the valid flag and the shape of their final condition.

Bare numbers need the most care, since they are what existing files contain. I try toInt() on the untouched text first and return its result when it succeeds, so a value that is accepted today takes the same conversion as before. Only text that toInt() rejects is examined for a unit. This also preserves the present result for a bare number too large for an int: toInt() rejects it, its last character is a digit and not a unit, and the getter still falls back.

Overflow is the trap on the new path. A count that fits in an int may no longer fit after multiplication: 1000000h is 3600000000 seconds, which is more than an int can hold. If that wrapped around, the range checks would judge a meaningless number. So the unit factors are qint64, the product is qint64, and the getters compare in that type. They narrow to int only once the value is known to lie within a day. In this example lockAfterIdleSeconds returns 86400 and clipboardClearSeconds returns 30, just as they treat a large bare number.

The limits then carry over to values with units without special cases. 24h is exactly 86400 and is accepted by both getters, while 25h is 90000, which gives 30 for the clipboard and 86400 for the idle lock. 0m is 0, which the clipboard setting replaces with 30 and the idle lock passes through as never locking. -5m is -300, and both getters answer it with their fallback.

I keep the grammar small: one whole number and one lower-case unit. 1h30m ends in m, but the remaining 1h30 is not a number, so it falls back, and so do 1.5h and a lone m. A blank between number and unit is harmless, because toInt() ignores surrounding spaces. I considered a day unit, but both settings stop at one day, so it would have a single useful value that 24h already expresses. Empty text needs an explicit check before the last character is taken, and it remains invalid as it is now.

Callers need no change, because both getters still return an int number of seconds. ClipboardGuard multiplies its value by 1000 to get milliseconds, and with the upper bound still at 86400 that product fits in an int. IdleWatcher receives the idle value directly. The one visible difference is for a file that already holds something like 10m: it starts to take effect where the default applied before, which is the purpose of the change.

A test should write the raw text into the settings file and read it back through the two getters. It should pin 90, 90s, 5m and 2h as ordinary values, then 24h and 25h around the upper limit, where the getters differ. 0m, -5m, 1h30m and an unknown suffix such as 5x cover the rest, and 1000000h guards the wide arithmetic. Since the accepted form matters mainly to people who edit the file by hand, I also describe it in the comment at the top.

@@ -3,6 +3,9 @@
  * QSettings object. Getters go through read(), which delivers text, and the number and flag
  * getters check that text before using it. Setters go through write(), which pushes the value out
  * to disk before it returns.
+ *
+ * The durations clipboardClearSeconds and lockAfterIdleSeconds may be written by hand with a unit:
+ * 90 and 90s are ninety seconds, 5m is five minutes and 2h is two hours.
  */
 #include "Settings.h"
 
@@ -18,10 +21,44 @@
 const QString kCloseToTray = QStringLiteral("closeToTray");
 const QString kLockOnMinimize = QStringLiteral("lockOnMinimize");
 
+// In seconds.
+const qint64 kMinute = 60;
+const qint64 kHour = 60 * kMinute;
+const qint64 kDay = 24 * kHour;
+
 std::unique_ptr<QSettings> programSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Brisallo"), QStringLiteral("Brisallo"));
+}
+
+// The seconds that text stands for: a whole number, alone or followed by s, m or h. Sets *valid
+// to whether text has that form; the range is left to the caller. The result is wider than int
+// because a count that fits in an int may not fit any more once it is multiplied by its unit.
+qint64 toSeconds(const QString &text, bool *valid)
+{
+    const int plain = text.toInt(valid);
+    if (*valid)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    qint64 unit = 0;
+    switch (trimmed.at(trimmed.size() - 1).toLatin1()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = kMinute;
+        break;
+    case 'h':
+        unit = kHour;
+        break;
+    default:
+        return 0;
+    }
+    return trimmed.left(trimmed.size() - 1).toInt(valid) * unit;
 }
 } // namespace
 
@@ -66,25 +103,23 @@
 int Settings::clipboardClearSeconds()
 {
     const int fallback = 30;
-    const int oneDay = 24 * 60 * 60;
+    const QString text = read(QStringLiteral("clipboardClearSeconds"), QString::number(fallback));
     bool valid = false;
-    const int seconds =
-        read(QStringLiteral("clipboardClearSeconds"), QString::number(fallback)).toInt(&valid);
-    // Out-of-range values are replaced, not clamped: 0, -5, 90000 and "abc" all give 30, while
-    // 86400 is still accepted.
-    return valid && seconds > 0 && seconds <= oneDay ? seconds : fallback;
+    const qint64 seconds = toSeconds(text, &valid);
+    // Out-of-range values are replaced, not clamped: 0, -5, 90000, "25h" and "abc" all give 30,
+    // while 86400 and "24h" are still accepted.
+    return valid && seconds > 0 && seconds <= kDay ? static_cast<int>(seconds) : fallback;
 }
 
 int Settings::lockAfterIdleSeconds()
 {
     const int fallback = 300;
-    const int oneDay = 24 * 60 * 60;
+    const QString text = read(QStringLiteral("lockAfterIdleSeconds"), QString::number(fallback));
     bool valid = false;
-    const int seconds =
-        read(QStringLiteral("lockAfterIdleSeconds"), QString::number(fallback)).toInt(&valid);
-    // Here a large value is capped: 100000 gives 86400, -1 or "abc" gives 300, and 0 passes
-    // through.
-    return valid && seconds >= 0 ? std::min(seconds, oneDay) : fallback;
+    const qint64 seconds = toSeconds(text, &valid);
+    // Here a large value is capped: 100000 or "25h" gives 86400, -1 or "abc" gives 300, and 0
+    // passes through.
+    return valid && seconds >= 0 ? static_cast<int>(std::min(seconds, kDay)) : fallback;
 }
 
 bool Settings::readFlag(const QString &name)
